Several checks for the two dome-head robots pass even when the result is wrong. The two head-reset messages look alike, so a test cannot tell which one a listener heard. The LED and heading values never use the upper byte. A heading reset sent when aiming starts looks the same as one sent when it stops. Some streamed axes are not compared, and some sensor groups are checked only in combination. The simulated robot is given one LED. Please make these tests catch such mistakes on both models, without loosening any existing check.

The tests I am looking at all pass for a correct toy. My concern is which incorrect toys they also accept. For each expectation I ask what a plausible mistake would produce, and whether the expected value would differ. In several places it would not, so the fault lies in the choice of inputs or in a value that is never compared.

The clearest case is the listener test. It plays message 0x17, 58 with source 0x11, removes the listener, and plays the same message with source 0x11 again. The comment says that a single recorded source proves both the arrival and the removal. It does not quite do so: if the first message were lost and the second heard, sources would still be {0x11}. There is also only one listener, so a removal that cleared every listener would look correct.

I give the second message source 0x12 and add a second listener that stays. The removed listener must then have heard {0x11} and the remaining one {0x11, 0x12}. Take a removal that drops everybody: the present lines record {0x11} and pass, whereas the new ones leave keptHeard at {0x11} and fail. Both listeners come from one small lambda that records into a given vector, so the check that no error arrives applies to both.

The control test starts by comparing the two LED getters with ledControl(). If the control were never created, both sides would be null and the comparisons would succeed. The test would then crash at the first setLeds call, which is a poor way to report a missing control. An ASSERT_NE ahead of the comparisons stops the test with a readable failure, and the comparisons themselves stay as they are.

The LED payload is the next weak spot. LEDs 0 and 2 give the mask 0x0005, so its first byte is 0x00 whatever happens to the upper eight bits. If those bits were lost, the bytes would still be 0x00, 0x05, 255, 9. I keep that call and follow it with LEDs 8, 15 and 16. Bits 8 and 15 make 0x8100, so the expected payload is 0x81, 0x00, 30, 40.

LED 16 is included on purpose. The LED control's contract says that an index beyond the mask's width selects no bit and that its brightness is not sent. The value 50 must therefore be absent from the payload. Placing it beside valid LEDs matters, because a stray brightness would then appear as a fifth byte. I do not send LED 16 alone, since whether a command with an empty mask goes out is a separate question that I would rather not settle here.

Headings have the same problem. The present input of 370 wraps to 10, and 10 fits in one byte. A heading cut to its low byte after wrapping would still be sent as 0x00, 0x0A. With heading 300 and speed 255 the correct payload is 255, 0x01, 0x2C, 0, while the truncated one would be 255, 0x00, 0x2C, 0, which steers to 44 degrees. I keep 370 because it covers the wrapping, and add 300 because it needs both bytes.

Aiming needs a different repair, because there the payload is fine but the moment is not observed. The test calls aimStart and aimStop and then collects everything in one list. A toy that reset its heading when aiming begins, and sent nothing when it ends, would produce the same list. That would matter to a user, since the robot is turned between the two calls and heading 0 would end up at the old direction.

I therefore call takeSent() between the two steps. Nothing may have been sent after aimStart, and exactly the command 0x16, 6 after aimStop. The drive control also reports whether it is aiming, so I check isAiming() before, during and after. Because takeSent() hands over what was sent since the last call, splitting the long expectation into LED, driving and aiming parts loses nothing: every command is still compared in full, including its target 0xFF.

For the sensor masks, the existing expectations probably check some groups only together, which is worth confirming against the case list. A combined word shows the union of the bits but not which group asked for which of them. If attitude took a bit that belongs to accelerometer, the union would be unchanged. I add a test that enables each group alone on a new toy and counts its bits in both words, with three for attitude and two for locator, for example.

I considered writing a literal word for each single group. That would be stricter, but it would repeat a bit layout that I would have to look up elsewhere. Counting with std::popcount follows from the rule that a group takes one bit for each value it streams. The test also rejects any bit already taken by an earlier group and compares the union with 0x3C7E27E and 0x7800000. This does not show a swap of equal numbers of bits between two groups, so it complements the checks on exact words and on streamed order.

In the streaming test the packet begins with 10, 20 and 30, but only yaw is compared for attitude, and only x for the gyroscope. Exchanged pitch and roll would go unnoticed. The toy layer defines attitude as pitch, roll and yaw in streamed order, so 10 and 20 are the right expectations. The gyroscope's y and z follow its x of 4 as 5 and 6. The inputs already differ from each other, so no new packet is needed.

The simulated test sets LED 1 to 20 and reads it back. With a single LED there is only one brightness, so an error in matching brightnesses to LEDs cannot appear. I set LED 2 to 35 in the same call and read both. If the two values were exchanged, LED 1 would read 35 and LED 2 would read 20. I leave the driving expectations alone, because a tighter bound on the path would depend on how the simulator models turning, which I would have to check first.

All of this stays within typed tests, so K4 and P7 both get the stronger checks. The only new header is the standard bit header for std::popcount. Comments that explain the old inputs have to change with them, above all the one claiming that a single source proves the removal. The toy classes should need no change, since each new expectation follows from the documented behaviour of the controls or from values the tests already use.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -192,26 +193,35 @@
 
 TYPED_TEST(KDRDomeHeadToysTest, MessagesReachListenersAddedThroughTheToy)
 {
-    // The same message is played twice, once while the listener is added and once after its
-    // removal. A single recorded source therefore shows both that the message arrived and that the
-    // removal took effect. The empty payload is a complete message here, so the listener must get
-    // no error, and it must be told the source 0x11 that the message came with.
+    // The message is played twice, once while both listeners are added and once after one of them
+    // is removed. The two plays come from different sources, so the recorded sources tell which
+    // of them a listener heard. The listener that stays shows that the removal takes away only the
+    // one it names. The empty payload is a complete message here, so neither may get an error.
     const auto toy = this->makeToy();
-    std::vector<uint8_t> sources;
-    const auto listener = KDRAnimatronicHeadResetToZeroNotify::makeListener([&](const auto& error, uint8_t source) {
-        EXPECT_FALSE(error);
-        sources.push_back(source);
-    });
-    toy->addHeadResetToZeroNotifyAsyncListener(listener);
+    std::vector<uint8_t> removedHeard;
+    std::vector<uint8_t> keptHeard;
+    const auto recordingInto = [](std::vector<uint8_t>& sources) {
+        return KDRAnimatronicHeadResetToZeroNotify::makeListener([&sources](const auto& error, uint8_t source) {
+            EXPECT_FALSE(error);
+            sources.push_back(source);
+        });
+    };
+    const auto removed = recordingInto(removedHeard);
+    const auto kept = recordingInto(keptHeard);
+    toy->addHeadResetToZeroNotifyAsyncListener(removed);
+    toy->addHeadResetToZeroNotifyAsyncListener(kept);
     toy->respond(0x17, 58, {}, 0x11);
-    toy->removeHeadResetToZeroNotifyAsyncListener(listener);
-    toy->respond(0x17, 58, {}, 0x11);
-    EXPECT_EQ(sources, std::vector<uint8_t>{0x11});
+    toy->removeHeadResetToZeroNotifyAsyncListener(removed);
+    toy->respond(0x17, 58, {}, 0x12);
+    EXPECT_EQ(removedHeard, std::vector<uint8_t>{0x11});
+    EXPECT_EQ(keptHeard, (std::vector<uint8_t>{0x11, 0x12}));
 }
 
 TYPED_TEST(KDRDomeHeadToysTest, ControlsReachTheRobotThroughItsCommands)
 {
     const auto toy = this->makeToy();
+    // Two null pointers would compare equal below, so the control has to exist first.
+    ASSERT_NE(toy->ledControl(), nullptr);
     // Both getters must lead to the one control that ledControl() holds. The casts bring their
     // results to its concrete class, so the comparison is about the object and not about which
     // interface it was reached through.
@@ -223,16 +233,37 @@
     EXPECT_EQ(toy->template as<KDRToyHasAnimationControlProtocol>(), nullptr);
 
     // LEDs 0 and 2 set bits 0 and 2 of a 16-bit mask, giving 0x0005, and their brightnesses 255
-    // and 9 follow in index order with nothing for LED 1. The heading 370 wraps to 10, sent high
-    // byte first as 0x00, 0x0A after the speed 100. The final zero is the flags byte.
-    toy->getMultiLedControl()->setLeds({{0, 255}, {2, 9}});
-    toy->getDriveControl()->rollStartWithHeading(370, 100);
-    // The dome-head robots have no aiming light: aiming only ends with the heading reset.
-    toy->getDriveControl()->aimStart();
-    toy->getDriveControl()->aimStop();
+    // and 9 follow in index order with nothing for LED 1. LEDs 8 and 15 are in the mask's high
+    // byte, giving 0x8100. LED 16 is beyond the mask, so neither a bit nor its brightness 50 is
+    // sent.
+    const auto leds = toy->getMultiLedControl();
+    leds->setLeds({{0, 255}, {2, 9}});
+    leds->setLeds({{8, 30}, {15, 40}, {16, 50}});
     EXPECT_EQ(toy->takeSent(), (std::vector<SentCommand>{
                                    {0x1A, 14, {0x00, 0x05, 255, 9}, 0xFF},
+                                   {0x1A, 14, {0x81, 0x00, 30, 40}, 0xFF},
+                               }));
+
+    // The heading 370 wraps to 10, sent high byte first as 0x00, 0x0A after the speed 100. The
+    // heading 300 is 0x012C, so it arrives whole only if both bytes are sent. The final zero is
+    // the flags byte.
+    const auto drive = toy->getDriveControl();
+    drive->rollStartWithHeading(370, 100);
+    drive->rollStartWithHeading(300, 255);
+    EXPECT_EQ(toy->takeSent(), (std::vector<SentCommand>{
                                    {0x16, 7, {100, 0x00, 0x0A, 0}, 0xFF},
+                                   {0x16, 7, {255, 0x01, 0x2C, 0}, 0xFF},
+                               }));
+
+    // The dome-head robots have no aiming light: aiming only ends with the heading reset. What is
+    // sent is taken after each step, since a reset sent at the start would set the wrong heading.
+    EXPECT_FALSE(drive->isAiming());
+    drive->aimStart();
+    EXPECT_TRUE(drive->isAiming());
+    EXPECT_TRUE(toy->takeSent().empty()) << "aiming starts without a command";
+    drive->aimStop();
+    EXPECT_FALSE(drive->isAiming());
+    EXPECT_EQ(toy->takeSent(), (std::vector<SentCommand>{
                                    {0x16, 6, {}, 0xFF},
                                }));
 }
@@ -264,6 +295,42 @@
         // which match none of the cases.
         EXPECT_EQ(maskWordsEnabling(*toy, one.groups), one.words);
     }
+}
+
+TYPED_TEST(KDRDomeHeadToysTest, EachSensorGroupTakesItsOwnBits)
+{
+    struct Group {
+        std::string name;
+        int standardBits;
+        int extendedBits;
+    };
+    // One bit for each value the group streams. A word for several groups together does not show
+    // which of them asked for a bit, so each group is enabled alone here.
+    const std::vector<Group> groups{
+        {"quaternion", 4, 0},
+        {"attitude", 3, 0},
+        {"accelerometer", 3, 0},
+        {"accelOne", 1, 0},
+        {"locator", 2, 0},
+        {"velocity", 2, 0},
+        {"speed", 1, 0},
+        {"coreTime", 1, 0},
+        {"m4HeadAngle", 0, 1},
+        {"gyroscope", 0, 3},
+    };
+    MaskWords taken{};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        const auto toy = this->makeToy();
+        const auto words = maskWordsEnabling(*toy, {group.name});
+        EXPECT_EQ(std::popcount(words.standard), group.standardBits);
+        EXPECT_EQ(std::popcount(words.extended), group.extendedBits);
+        EXPECT_EQ(words.standard & taken.standard, 0u) << "a bit belongs to an earlier group";
+        EXPECT_EQ(words.extended & taken.extended, 0u) << "a bit belongs to an earlier group";
+        taken.standard |= words.standard;
+        taken.extended |= words.extended;
+    }
+    EXPECT_EQ(taken, (MaskWords{0x3C7E27E, 0x7800000}));
 }
 
 TYPED_TEST(KDRDomeHeadToysTest, StreamedValuesArriveScaledByGroup)
@@ -290,6 +357,8 @@
     const auto head = readingOf<KDRSensorDataAngle>(packets[0], "m4HeadAngle");
     const auto gyroscope = readingOf<KDRSensorDataGyroscope>(packets[0], "gyroscope");
     ASSERT_TRUE(attitude && locator && velocity && head && gyroscope);
+    EXPECT_DOUBLE_EQ(attitude->pitch, 10.0);
+    EXPECT_DOUBLE_EQ(attitude->roll, 20.0);
     EXPECT_DOUBLE_EQ(attitude->yaw, 30.0);
     // Locator and velocity arrive multiplied by 100: 1.25 becomes 125 and -0.5 becomes -50.
     // Attitude, head angle and gyroscope keep their streamed values.
@@ -299,6 +368,8 @@
     EXPECT_DOUBLE_EQ(velocity->y, -50.0);
     EXPECT_DOUBLE_EQ(head->angle, 45.0);
     EXPECT_DOUBLE_EQ(gyroscope->x, 4.0);
+    EXPECT_DOUBLE_EQ(gyroscope->y, 5.0);
+    EXPECT_DOUBLE_EQ(gyroscope->z, 6.0);
     // The 99.0F for coreTime still takes up the eighth place in the packet, which is why the head
     // angle is read from the ninth. Only the reading is left out: no entry appears under that
     // name.
@@ -344,13 +415,15 @@
     rig.toy->getSensorControl()->addSensorDataListener(heard);
     ASSERT_TRUE(rig.toy->getSensorControl()->enableSensors({"locator", "m4HeadAngle"}, nullptr));
     rig.toy->getDriveControl()->rollStartWithHeading(90, 128);
-    rig.toy->getMultiLedControl()->setLeds({{1, 20}});
+    // Two LEDs with different brightnesses, so that a brightness given to the wrong LED shows.
+    rig.toy->getMultiLedControl()->setLeds({{1, 20}, {2, 35}});
     // Nothing is checked until this has run, as the commands need time to reach the robot and the
     // robot needs time to gain distance and stream packets.
     rig.run(std::chrono::seconds(2));
 
     EXPECT_GT(rig.robot->motion().pose().speed, 0);
     EXPECT_EQ(rig.robot->io().ledBrightness(1), 20);
+    EXPECT_EQ(rig.robot->io().ledBrightness(2), 35);
     const auto packets = heard->take();
     // Asserted because back() on an empty vector is undefined. The last packet is used since the
     // robot has travelled furthest by then.
